A fault in an import report is worded from the file name and the offending value exactly as they come in. A value with a line break splits its fault over two lines of the refusal, and a very long value pushes the reason out of sight.

In these messages, a run of line breaks or other control characters in the file name or the value should read as one blank, with tabs left alone. A value over 200 characters should show its beginning followed by "…". Ordinary messages, and messages worded whole by the program, must read as they do today.

ErroLeitura::mensagem() builds a sentence from arquivo, linha, campo, valor and motivo. The file name only goes through QDir::toNativeSeparators, and valor is put between the quotes exactly as it arrived. Both texts come from outside the program, so the message has no control over what they contain. ErroImportacao is documented as listing each fault on its own line, and that holds only if a fault's text has no line break of its own.

For text reports split into lines, a break inside a value is unlikely. A value taken from an XML element can probably contain one, because an element's text may run over several lines. With linha 7, campo "Este", valor "12\n,3" and motivo "não é um número.", the present code gives a first line ending in `campo Este ("12` and a second line `,3"): não é um número.`. In a list of several faults, that second line looks like a separate and meaningless fault. With the new code the same input gives `campo Este ("12 ,3"): não é um número.` on one line.

Length is the other half of the problem. The reason comes after the value, so a value of 5000 characters puts 5000 characters between the opening quote and the only part that tells the user what is wrong. I cut such a value to its first 200 characters and add "…" inside the quotes, so the reason follows closely. I choose 200 because it is generous: a number, a name or a description of ordinary size still appears whole, and a value of exactly 200 characters is not cut. If the cut would fall just after the high half of a surrogate pair, I stop one unit earlier, so that no broken character is shown.

QString::simplified() would be the shortest way to remove the breaks, but it also trims the ends and collapses ordinary blanks. In an error message those blanks can be the very fault: a value " 12" should be seen with its leading blank. So I replace only control characters and the Unicode line and paragraph separators, and a run of them becomes a single blank, which makes CR LF read as one. A tab is a control character too, but it does not break the line, so I leave it as it is and a value with tabs reads as before.

I also considered flattening the finished message in one go, at the end of mensagem() or where the faults are joined. That would touch motivo as well, including, if done where the faults are joined, the case where mensagemPropria is set and motivo is the whole message as the program words it. Such a text may have a deliberate line break, and the early return above already promises to give it back as it stands. Cleaning only the file name and the value keeps that promise, and campo and motivo remain the program's own words.

The file name gets the same flattening but no cut. A line break in a name is legal on Linux, however rare, and it would split the message in the same way. Shortening a path, on the other hand, would hide the file name at its end, which is what the user needs to find the report.

The isNull() test around the value has to stay as it is. An unset value still adds nothing, and an empty one still shows as (""), since an empty text passes through unchanged. A value made only of line breaks shows as one blank between the quotes, so it can still be told apart from an empty one. mensagem() is const and only builds text, so the valor stored in the ErroLeitura remains whole for any code that reads it directly.

Tests should pin down a value with CR LF giving one blank, a value with a tab left alone, and a value with a leading blank unchanged. Values of 200 and 201 characters should fix the limit, and a surrogate pair across it should check the cut. A file name with a line break, an empty value, an unset value and a message with mensagemPropria that has a line break complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Shared routines of the importers. Read errors are gathered and joined into one message that
- * lists at most ErrosListados of them and counts the rest. Points are looked up or appended by
+ * lists at most ErrosListados of them and counts the rest; a line break in a file name or a value
+ * is shown there as a blank, and a long value is cut. Points are looked up or appended by
  * name, either by a linear search or through a hash index. The routines also choose the .xyz path
  * beside a report, normalise datum names and split text into lines. A report's lines are read
  * either whole, for UTF-16 with a byte-order mark, or through a line reader.
@@ -18,12 +19,55 @@
 #include <cstdlib>
 #include <utility>
 
+namespace
+{
+// What a message shows of a value; a longer one is cut there and ends in "…".
+constexpr qsizetype TamanhoValorMensagem = 200;
+
+// A control character other than the tab, or a line or paragraph separator of Unicode.
+bool QuebraMensagem(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    if (categoria == QChar::Other_Control)
+        return c != u'\t';
+    return categoria == QChar::Separator_Line || categoria == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of those characters becomes one blank, so CR LF gives one. Other
+// blanks stay, since they may be what is wrong with a value.
+QString EmUmaLinha(QStringView texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    bool naQuebra = false;
+    for (const QChar c : texto) {
+        const bool quebra = QuebraMensagem(c);
+        if (!quebra)
+            r += c;
+        else if (!naQuebra)
+            r += QLatin1Char(' ');
+        naQuebra = quebra;
+    }
+    return r;
+}
+
+QString ValorMensagem(const QString& valor)
+{
+    if (valor.size() <= TamanhoValorMensagem)
+        return EmUmaLinha(valor);
+    // The cut does not split a surrogate pair.
+    const bool par = valor[TamanhoValorMensagem - 1].isHighSurrogate();
+    const QStringView inicio = QStringView(valor).left(TamanhoValorMensagem - (par ? 1 : 0));
+    return EmUmaLinha(inicio) + QStringLiteral("…");
+}
+} // namespace
+
 QString ErroLeitura::mensagem() const
 {
     // A message set whole is returned as it stands, without file or line.
     if (mensagemPropria)
         return motivo;
-    QString onde = QStringLiteral("Arquivo \"%1\"").arg(QDir::toNativeSeparators(arquivo));
+    QString onde = QStringLiteral("Arquivo \"%1\"").arg(EmUmaLinha(QDir::toNativeSeparators(arquivo)));
     if (linha > 0)
         onde += QStringLiteral(", linha %1").arg(linha);
     if (!campo.isEmpty())
@@ -31,7 +75,7 @@
     // isNull rather than isEmpty: an empty value still shows as (""), while an unset one adds
     // nothing.
     if (!valor.isNull())
-        onde += QStringLiteral(" (\"%1\")").arg(valor);
+        onde += QStringLiteral(" (\"%1\")").arg(ValorMensagem(valor));
     return onde + QStringLiteral(": ") + motivo;
 }
 
